With SCTON.lang set, the section note is written in text mode 10. The placeholder fill-in, however, only looks at single-byte texts. A Japanese drawing frame whose placeholders are mode 10 texts therefore keeps its asterisks and tags, although the results are there.

C_fkan1_sctfmt should also fill mode 10 placeholders, whether their characters are stored as a zero byte and the character or typed in full width, including a mixture of the two. The value should take as many characters as the placeholder had, in the form the note uses for its values. Single-byte placeholders must be filled exactly as today, and the note must not change.

C_fkan1_sctfmt walks the type 1000 elements of the model and drops every element whose sub type is not 0. It then reads the text, requires 8 to 12 bytes, upper-cases it and compares it with two asterisks, the tag and four asterisks, cut to the length of the text. On a match it formats the value to the width of the text and writes it back.

The note goes further than that. In note_line a Japanese line is a label of 20 bytes, an equals sign of 4 bytes, and then 9 value characters, each stored as a zero byte and the character. C_cptxt_maktxt takes a new text's code from KANJI word 8, and C_cptxt_brktxt reports that code as the sub type. So a text made in mode 10 has sub type 10, and the fill-in skips it at its first test.

Relaxing the sub type test alone is not enough. A twelve-character placeholder in mode 10 has 24 bytes, so the upper limit of 12 rejects it next. Even if the limit were raised, memcmp would compare a zero byte with an asterisk and fail at once. The length, the comparison and the writing back all assume one byte per character, so all three have to know the mode.

I see two ways to do the comparison. One is to build each wanted string a second time in two-byte form and compare bytes. That would cover the zero-byte form, but a person who types the placeholder in a Japanese text may well produce full-width characters, and a mixture of the two forms would need still more variants. The other way is to reduce the text to one byte per character and keep a single comparison. I choose the second, because kTags and the matching rule then stay the same for both modes.

The reduction works on one pair of bytes at a time. A zero lead byte gives the second byte, provided it is below 0x80. Otherwise I accept the full-width forms of exactly the kinds of character the tags are made of: blank, underscore, hyphen, asterisk, digits and letters. Any other pair means that the text is no placeholder, so an ordinary Japanese caption is dropped at its first other character. Lower-case full-width letters become lower-case ASCII, and C_tool2_drmupp then raises them as it already does for single-byte texts.

The limits 8 and 12 are really counts of characters: two asterisks and a six-character tag make 8, and four more asterisks make 12. I give them names and apply them to the character count, which is the byte count in mode 0 and half of it in mode 10. An odd byte count in mode 10 cannot be a sequence of pairs, so it is rejected before any pair is read.

Take the area placeholder ****AREA**** in mode 10 with zero lead bytes. Under the present lines its sub type is 10, so the loop continues and the text stays as it is. Under the new lines its 24 bytes reduce to 12 characters, they match entry 0 of kTags, and C_tool1_sctcvt formats value(0) to 12 characters. These go back as 24 bytes, with a zero byte before each character.

Take next ****AREA typed entirely in full width, which is 8 characters in 16 bytes. Today it is skipped for the same reason. With the change each asterisk pair 0x81 0x96 becomes an asterisk, and the letter pairs with lead byte 0x82 become AREA. The result matches the first 8 characters of the same wanted string. The value is then 8 characters wide and again takes 16 bytes, so the byte length passed to C_cptxt_modtxt is the one that was read.

Keeping that length matters, because C_cptxt_modtxt writes only within the room the element has. A value written as single bytes into a mode 10 text would be half as long and would be read back as wrong pairs. Writing it in the form of the note's values avoids both problems. A filled full-width placeholder therefore shows its value in the zero-byte form, as the note does, and I think that consistency is worth more than full-width digits.

Since the note and the fill-in now need the same value form, I move the formatting into one helper, and note_line calls it with a width of 9. The bytes of a note line do not change: the English line is still the label, the equals sign with a blank and nine characters, and the Japanese line still has nine pairs after its 24 bytes of label and equals sign. Two copies of the zero-byte loop could drift apart, which is the reason not to write a second one in C_fkan1_sctfmt.

For single-byte texts the path is equivalent to the present one. The limits, the upper-casing, the order of the tags and the prefix comparison are the same, and the first matching tag still wins. The value has the same width, and the two draw calls still surround the modification. Texts with a sub type other than 0 or 10 are still left alone, because nothing in this code says how their characters are stored.

The fill-in may also meet the lines of a Japanese note in the same walk. Such a line has 42 bytes, which is 21 characters, so the upper limit excludes it before its label is examined. A second run over a filled text finds a value instead of a tag and leaves it unchanged, as it does in mode 0.

The new form depends on one point outside this file that I would still check: that the text calls count the length of a mode 10 text in bytes. The note already passes text.size() when it makes such a line, so this is very probably so. The callers need no change, because C_fkan1_sctfmt keeps its signature and takes the mode from each element rather than from SCTON.lang. A model that holds both kinds of placeholder is thus filled in one pass.

A test should make mode 10 texts with zero lead bytes, in full width and in a mixture, run the fill-in, and check both the bytes and the unchanged length. It should also pin what must stay: a mode 10 text of 7 characters, one with an odd byte count, and one that contains a character outside the accepted set. A single-byte placeholder beside them should give the same result as before, and one note line in each language should be compared byte for byte.

@@ -8,6 +8,8 @@
 //
 // Labels are English, or Shift-JIS when SCTON.lang is set: a Japanese line is written in
 // text mode 10, in which every value character is a zero byte and the character.
+// A placeholder text may be in either mode: in mode 10 its characters are such pairs or
+// full-width ones, and its value is written in the form of the note's values.
 #include <cstring>
 #include <string>
 
@@ -26,6 +28,9 @@
 
 constexpr int32_t kLines = 22;
 constexpr int32_t kJapaneseMode = 10;
+// The characters of a placeholder: two asterisks and the tag, then up to four asterisks.
+constexpr int32_t kPlaceholderMin = 8;
+constexpr int32_t kPlaceholderMax = 12;
 
 const char* const kEnglish[kLines] = {"AREA  ", "XBAR  ", "YBAR  ", "IY-Y  ", "IX-Y  ", "IX-X  ",
                                       "RY-Y  ", "RX-X  ", "ZETA  ", "IPY-Y ", "IPX-X ", "RPY-Y ",
@@ -58,7 +63,8 @@
 };
 const char kJapaneseEquals[] = "\x81\x81\x81\x40";
 
-// Placeholder tags: the 14 results, then the 8 moduli; the first match wins.
+// Placeholder tags: the 14 results, then the 8 moduli; the first match wins. They are
+// compared with the text reduced to one byte a character, whatever its text mode.
 const char* const kTags[kLines] = {"**AREA", "**XBAR", "**YBAR", "*I Y-Y", "*I X-Y", "*I X-X", "*R Y-Y", "*R X-X",
                                    "**ZETA", "IP Y-Y", "IP X-X", "RP Y-Y", "RP X-X", "LENGTH", "*MD_X1", "*MD_X2",
                                    "*MD_Y1", "*MD_Y2", "MD_PX1", "MD_PX2", "MD_PY1", "MD_PY2"};
@@ -100,20 +106,27 @@
   a[10] = 1, a[11] = 3, a[12] = 0, a[13] = 0;
 }
 
+// Appends v in n characters (at most 12), each after a zero byte in a Japanese text.
+void append_value(std::string& s, double v, int32_t n, bool japanese) {
+  char digits[16] = {};
+  C_tool1_sctcvt(v, n, digits);
+  for (int32_t k = 0; k < n; ++k) {
+    if (japanese) s.push_back('\0');
+    s.push_back(digits[k]);
+  }
+}
+
 // Line i of the note in the language chosen.
 std::string note_line(int32_t i, bool japanese) {
-  char digits[16] = {};
-  C_tool1_sctcvt(value(i), 9, digits);
   std::string s;
   if (japanese) {
     s.assign(kJapanese[i], 20);
     s.append(kJapaneseEquals, 4);
-    for (int32_t k = 0; k < 9; ++k) s.push_back('\0'), s.push_back(digits[k]);
   } else {
     s.assign(kEnglish[i]);
     s.append("= ");
-    s.append(digits, 9);
-  }
+  }
+  append_value(s, value(i), 9, japanese);
   return s;
 }
 
@@ -209,6 +222,47 @@
   }
 }
 
+// The single-byte character of a pair of a Japanese text: the one after a zero byte, or
+// that of a full-width blank, underscore, hyphen, asterisk, digit or letter; 0 for any
+// other pair.
+char narrow(char first, char second) {
+  const int32_t lead = static_cast<unsigned char>(first);
+  const int32_t c = static_cast<unsigned char>(second);
+  if (lead == 0) return c < 0x80 ? second : '\0';
+  if (lead == 0x81) return c == 0x40 ? ' ' : c == 0x51 ? '_' : c == 0x7C ? '-' : c == 0x96 ? '*' : '\0';
+  if (lead != 0x82) return '\0';
+  if (c >= 0x4F && c <= 0x58) return static_cast<char>('0' + (c - 0x4F));
+  if (c >= 0x60 && c <= 0x79) return static_cast<char>('A' + (c - 0x60));
+  if (c >= 0x81 && c <= 0x9A) return static_cast<char>('a' + (c - 0x81));
+  return '\0';
+}
+
+// The n bytes of a text as upper-case characters of one byte each; empty when its length
+// or one of its characters shows that it is no placeholder.
+std::string placeholder_text(const char* text, int32_t n, bool japanese) {
+  const int32_t width = japanese ? 2 : 1;
+  const int32_t count = n / width;
+  if (n % width != 0 || count < kPlaceholderMin || count > kPlaceholderMax) return std::string();
+  std::string s;
+  for (int32_t k = 0; k < count; ++k) {
+    const char c = japanese ? narrow(text[2 * k], text[2 * k + 1]) : text[k];
+    if (japanese && c == '\0') return std::string();
+    s.push_back(c);
+  }
+  C_tool2_drmupp(&s[0], count);
+  return s;
+}
+
+// The note line whose placeholder s is (asterisks at its end may be missing), or -1.
+int32_t placeholder_line(const std::string& s) {
+  if (s.empty()) return -1;
+  for (int32_t i = 0; i < kLines; ++i) {
+    const std::string wanted = std::string("**") + kTags[i] + "****";
+    if (wanted.compare(0, s.size(), s) == 0) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int32_t C_fkan1_sctnte(int32_t mode, double* point) {
@@ -324,22 +378,20 @@
     prev[0] = next[0], prev[1] = next[1];
     int32_t gt = 0, sgt = 0, show = 0, length = 0;
     C_mgqry_gethdr(next, &gt, &sgt, &show, &length);
-    if (gt != 1000 || sgt != 0) continue;
+    if (gt != 1000 || (sgt != 0 && sgt != kJapaneseMode)) continue;
+    const bool japanese = sgt == kJapaneseMode;
     char text[260] = {};
     int32_t record[2] = {0, 0}, c = 0, n = 0, st = 1;  // the text record: type and code
     double layout[2] = {0, 0};
     C_cptxt_brktxt(0, next, record, layout, &c, &n, text, &st);
-    if (st != 0 || n < 8 || n > 12) continue;
-    C_tool2_drmupp(text, n);
-    for (int32_t i = 0; i < kLines; ++i) {
-      const std::string wanted = std::string("**") + kTags[i] + "****";
-      if (std::memcmp(text, wanted.data(), static_cast<size_t>(n)) != 0) continue;
-      draw(next, 1);
-      char filled[16] = {};
-      C_tool1_sctcvt(value(i), n, filled);
-      C_cptxt_modtxt(3, next, record, layout, &c, &n, filled, &st);
-      draw(next, 0);
-      break;
-    }
-  }
-}
+    if (st != 0) continue;
+    const int32_t i = placeholder_line(placeholder_text(text, n, japanese));
+    if (i < 0) continue;
+    // The value takes the placeholder's bytes exactly: n stays the text's length.
+    std::string filled;
+    append_value(filled, value(i), japanese ? n / 2 : n, japanese);
+    draw(next, 1);
+    C_cptxt_modtxt(3, next, record, layout, &c, &n, &filled[0], &st);
+    draw(next, 0);
+  }
+}
